Every limiter preset is meant to carry the same lookahead as a new instance, so that loading one does not move the latency by surprise. Today only a comment says so. A preset row or a default that drifts apart should stop the build.

The default lookahead exists as the literal 1.5f in the constructor's parameter list and again in each row of `kPresets`. The comment above the table states that these values agree, and it draws a conclusion users depend on: loading a preset changes the delay only if the user had moved that parameter. The compiler knows nothing of this agreement. Lookahead is the one structural parameter of this effect, so a row that disagrees would cost a graph rebuild and a latency change when someone merely picks another preset.

I give the default a name, `kDefaultLookaheadMs`, use it in the constructor, and compare every row's `kLookahead` value with it in a `static_assert`. `kPresets` is already constexpr, so a short constexpr function can walk it and nothing is added at run time. Writing the constant into the six rows instead would tidy today's table, but a seventh row could still be typed with another number. Forcing the lookahead when a preset is loaded would hide a wrong row rather than reveal it. The rows therefore keep their plain numbers, and the check holds them to the default.

Suppose a row reads {-1.0f, 110.0f, 3.0f, 1.0f, 2.0f}. It compiles today and moves a default instance from 1.5 ms to 3 ms; with the check, the build stops. A row that forgets its release, {-1.0f, 1.5f, 1.0f, 2.0f}, also compiles today, because the missing last value becomes zero. Its lookahead position then holds 1.0f, so the check rejects it too. Raising only the default to 2 ms fails in the same way until the rows follow.

An exact float comparison is right here, since both sides come from the same kind of literal and no arithmetic is involved. The check covers lookahead alone, because the other four values are free to differ between presets. The present rows all hold 1.5f, so they pass and parameter values stay as they are. The failing case cannot be a runtime test, but a test can pin that a fresh instance has a lookahead of 1.5 and still has it after loading each preset. The comment above the table no longer needs to repeat the number.

@@ -23,8 +23,11 @@
     float values[LimiterPlugin::kNumParameters];  // in parameter order
 };
 
-// Every row carries the default lookahead of 1.5 ms, so loading a preset changes the delay only if
-// the user had moved that parameter.
+// The lookahead of a new instance.
+constexpr float kDefaultLookaheadMs = 1.5f;
+
+// Every row carries the default lookahead, so loading a preset changes the delay only if the user
+// had moved that parameter. The check below the table holds the rows to it.
 constexpr LimiterPreset kPresets[LimiterPlugin::kNumPresets] = {
     {"Safety catch", {-3.0f, 200.0f, 1.5f, 1.0f, 1.0f}},
     {"Streaming", {-1.0f, 110.0f, 1.5f, 1.0f, 2.0f}},
@@ -33,6 +36,16 @@
     {"Under music", {-6.0f, 150.0f, 1.5f, 1.0f, 1.0f}},
     {"Loud & dense", {-0.5f, 80.0f, 1.5f, 1.0f, 6.0f}},
 };
+
+// Also catches a row that lost one of its first values, which shifts the later ones forward.
+constexpr bool presetsKeepDefaultLookahead() {
+    for (const LimiterPreset& preset : kPresets) {
+        if (preset.values[kLookahead] != kDefaultLookaheadMs) return false;
+    }
+    return true;
+}
+
+static_assert(presetsKeepDefaultLookahead(), "every limiter preset must carry the default lookahead");
 
 // Request threads write parameter values while the render thread runs; read each whole.
 float readValue(PluginParam& param) { return std::atomic_ref<float>(param.value).load(std::memory_order_relaxed); }
@@ -47,7 +60,7 @@
                       ParamShownAs::Knob, false, "", 0.0f, 1, nullptr, 0),
           PluginParam("release", "Release", 20.0f, 500.0f, 110.0f, ParamUnit::Ms, ParamCurve::Log, ParamShownAs::Knob,
                       false, "", 0.0f, 0, nullptr, 0),
-          PluginParam("lookahead", "Lookahead", 0.5f, 5.0f, 1.5f, ParamUnit::Ms, ParamCurve::Linear,
+          PluginParam("lookahead", "Lookahead", 0.5f, 5.0f, kDefaultLookaheadMs, ParamUnit::Ms, ParamCurve::Linear,
                       ParamShownAs::Knob, true, "", 0.0f, 1, nullptr, 0),
           PluginParam("true_peak", "True Peak", 0.0f, 1.0f, 1.0f, ParamUnit::None, ParamCurve::Linear,
                       ParamShownAs::Toggle, true, "", 1.0f, 2, nullptr, 0),
